The intake bench reports only averages over a whole run, for Korvane and for SQLite. A single call that stalls for a third of a second barely moves events per second, yet a receiver feels exactly that stall. For each comparison of the two, please also print how the times of the individual calls spread: the typical call, the slow tail, the slowest call and where it fell, whether calls get slower towards the end of the run, and how many calls took longer than their lines take to arrive at 700 events per second. The existing figures, the exit code and the one-batch mode's output should stay as they are.

Each side times a call with `SteadyClock` and adds the elapsed time to `fig_.seconds`. After that addition the duration of the individual call is gone. `EventsPerSecond()` divides the events by that sum, so the only speed the bench can state is a mean over the run.

A mean is the wrong figure for a stall. Take 500 calls of 40 lines, of which 499 take 10 ms and one takes 300 ms. The sum is 5.29 s for 20,000 lines, about 3,781 events per second. If the slow call had also taken 10 ms, the result would be 4,000. A reader sees a difference of some five per cent, which looks like ordinary noise, and nothing says that one batch took thirty times as long as the others.

Stalls of this kind are plausible on both sides. On the SQLite side the timed section includes `intake_->Commit()`, and with a write-ahead log some commits probably also pay for a checkpoint. On the station's side an `InjectEvents` call may meet a file that has grown or an index that has to be reread. I do not need to know which of these happens; the bench should show whether any call stands out.

So I keep each call's time. A small class, `CallTimes`, holds the seconds in the order the calls are made, and `Figures` gets one as a member. Both runs already fill a `Figures` and hand it back, so the times reach the printing code by the same route as everything else, and neither run needs a new accessor.

The alternative that the code itself suggests is to follow the byte and open counters and keep running sums for the first and the last tenth. That would show drift but still no tail, because a sum over a tenth hides a single slow call just as a sum over the run does. A histogram with fixed buckets would use less memory, but it would blur the slowest call, and one `double` per call is cheap at 20,000 calls.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. The result is then always the time of a call that was really made, with no interpolation. Integer arithmetic also avoids products such as 0.99 times a count landing a hair above a whole number and moving the rank by one. For 500 calls the 99% rank is 495 and the 99.9% rank is 500; for a single call every rank is 1.

In the example above, the new table gives 10.000 ms for the median, the 90% and the 99% columns, and 300.000 ms for 99.9% and the slowest. The slowest call's place is printed as well, counted from 1. If the place is the same in several runs, the cause probably lies in the data; if it moves about, the machine is the likelier suspect.

The bench already measures itself against `kReceiverLinesMax`, the 700 events per second of sixteen receiver lines, but only on average. I apply the same limit to each call: a call is late when it takes longer than its own lines need to arrive at that rate. That is 1.4 ms for one line and 57.1 ms for 40 lines, so the 300 ms call counts as late and the 10 ms calls do not. The limit comes from the number of lines actually in the call, so a shorter final batch is judged by its own size.

The header comment says that the month grows during the run, and the opens and bytes are already compared over the first and the last tenth of the lines. I add the matching comparison for time: the median over the first tenth of the calls and over the last tenth. Medians suit this better than means, because one stall in either tenth would otherwise pass for growth. With fewer than ten calls a tenth is one call, and with a single call both columns show that same call.

The measurement must not disturb what it measures. I read the clock once into `took`, add that to `fig_.seconds` as before, and store the time only after the second reading of the I/O counters. Growing the vector therefore falls outside the timed section and outside the counted bytes. The sum is built from the same durations, so events per second keeps its meaning.

The order of the calls has to survive, since both the place of the slowest call and the two tenths depend on it. Selecting a percentile reorders its input, so the helper takes its vector by value and works on a copy. That costs a few copies per side after the run is over, which does not matter there.

The printing goes into one function called from `RunSize`, between the existing per-event table and the ratio line. It writes one row per side under a common heading, then a line that explains the tenths and the late limit. When either side has made no calls, for example because a station could not be built, it prints nothing instead of a row of zeros. The new figures do not feed into the return code: a late call is something to read, not a failure, and it depends too much on the machine's load to gate on.

The mode that hands over all the lines in one batch makes a single call, so a spread would say nothing there. Its output stays as it is, and the header comment says so. The comment's description of what is printed also has to grow, since it would otherwise be incomplete. The file already uses `std::min` and `std::max`, and `std::nth_element` and `std::max_element` come from `<algorithm>`, so I include that header explicitly, along with `<cstddef>` for `std::ptrdiff_t`.

This is a plain program that prints its figures, so I would check it by running it with a small `KORV_BENCH_LINES`. Things to confirm are that the columns from the median to the slowest never decrease, that the slowest place lies between 1 and the number of calls, and that 30 lines in the 40-line mode give one call with the same time in every column. If `CallTimes` ever moves somewhere a unit test can reach, the ranks for 1, 500 and 20,000 calls and a call exactly at the arrival limit, which is not late, are the cases to pin down.

@@ -16,6 +16,11 @@
 // written per event (counted in the file layer), the same over the first and the last tenth of the
 // lines (the month grows meanwhile), what the account lookups read, and the ratio to
 // 700 events per second, the most that sixteen receiver lines at 9600 baud can deliver.
+// Then how the times of the single calls spread, for both sides, since a mean hides a call that
+// stalls: the median, the times that 90, 99 and 99.9 % of the calls did not exceed, the slowest call
+// and its place in the run, the medians over the first and the last tenth of the calls, and the
+// calls that were late: longer than their lines take to arrive at those 700 events per second.
+// (Not with KORV_BENCH_ONE_BATCH, which makes a single call.)
 //
 // The baseline: the same station (the same client records and code blocks) in one SQLite database
 // (WAL, synchronous=NORMAL) and the same lines, each call in one transaction: the account looked up by
@@ -49,8 +54,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,10 +255,62 @@
     return calls;
 }
 
+// How long the calls of one side took, each by itself, in the order they were made.
+class CallTimes {
+public:
+    void Add(double seconds, size_t lines) {
+        seconds_.push_back(seconds);
+        if (seconds > static_cast<double>(lines) / kReceiverLinesMax)
+            ++late_;
+    }
+
+    size_t count() const { return seconds_.size(); }
+    // Calls that took longer than their lines take to arrive at kReceiverLinesMax events a second.
+    int late() const { return late_; }
+
+    // The time in milliseconds that `perMille` of a thousand calls did not exceed, by the nearest
+    // rank (always the time of a call that was made); 1000 is the slowest call. 0 without a call.
+    double Millis(size_t perMille) const { return MillisOf(seconds_, perMille); }
+
+    // The place of the slowest call in the run, from 1 (the first of equals); 0 without a call.
+    size_t SlowestCall() const {
+        if (seconds_.empty())
+            return 0;
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+
+    // A tenth of the calls, one at least when there is any.
+    size_t TenthCalls() const { return std::min(count(), std::max<size_t>(1, count() / 10)); }
+    // The medians in milliseconds over the first and over the last tenth of the calls.
+    double FirstTenthMedian() const {
+        const auto end = seconds_.begin() + static_cast<std::ptrdiff_t>(TenthCalls());
+        return MillisOf(std::vector<double>(seconds_.begin(), end), 500);
+    }
+    double LastTenthMedian() const {
+        const auto begin = seconds_.end() - static_cast<std::ptrdiff_t>(TenthCalls());
+        return MillisOf(std::vector<double>(begin, seconds_.end()), 500);
+    }
+
+private:
+    // Takes a copy: the selection reorders it, and the calls must keep their order.
+    static double MillisOf(std::vector<double> some, size_t perMille) {
+        if (some.empty())
+            return 0;
+        const size_t rank = std::max<size_t>(1, (some.size() * perMille + 999) / 1000);
+        const auto at = some.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(some.begin(), at, some.end());
+        return *at * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    int late_ = 0;
+};
+
 struct Figures {
     bool ok = false;
     double buildSeconds = 0;
     double seconds = 0;
+    CallTimes calls; // the parts of `seconds`, one a call
     int events = 0, stored = 0, stacked = 0;
     double opens = 0, bytesRead = 0, bytesWritten = 0; // per event
     double EventsPerSecond() const { return seconds > 0 ? events / seconds : 0; }
@@ -313,8 +372,10 @@
         const auto start = SteadyClock::now();
         TIntakeReport r;
         InjectEvents(intake_, date_, time_, batch, {}, &r);
-        fig_.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const IoCounters after = FileLayerNow();
+        fig_.seconds += took;
+        fig_.calls.Add(took, calls_[c].size());
         const IoCounters d{after.opens - before.opens, after.read - before.read, after.written - before.written};
         used_ = {used_.opens + d.opens, used_.read + d.read, used_.written + d.written};
         const int k = static_cast<int>(calls_[c].size());
@@ -653,8 +714,10 @@
         for (const std::string& line : calls_[c])
             fig_.stacked += intake_->Line(line, date_, time_) ? 1 : 0;
         intake_->Commit();
-        fig_.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const IoCounters after = ProcessIoNow();
+        fig_.seconds += took;
+        fig_.calls.Add(took, calls_[c].size());
         used_.read += after.read - before.read;
         used_.written += after.written - before.written;
         const int k = static_cast<int>(calls_[c].size());
@@ -687,6 +750,26 @@
 };
 
 // --- Both ---
+
+// How the times of the single calls spread, one side under the other; nothing when a side made no
+// call (it could not be built). `perCall`: the lines of a full call.
+void PrintCallTimes(const Figures& k, const Figures& s, int perCall) {
+    if (k.calls.count() == 0 || s.calls.count() == 0)
+        return;
+    std::printf("  %-8s %9s %9s %9s %9s %9s %9s %11s %11s %7s\n", "ms/call", "median", "90%", "99%", "99.9%",
+                "slowest", "at call", "first tenth", "last tenth", "late");
+    const auto row = [](const char* name, const CallTimes& t) {
+        std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f %9.3f %9zu %11.3f %11.3f %7d\n", name, t.Millis(500),
+                    t.Millis(900), t.Millis(990), t.Millis(999), t.Millis(1000), t.SlowestCall(),
+                    t.FirstTenthMedian(), t.LastTenthMedian(), t.late());
+    };
+    row("Korvane", k.calls);
+    row("SQLite", s.calls);
+    std::printf("  (%zu calls a side; first and last tenth: the median of %zu calls each; late: longer than the "
+                "call's lines take to arrive at %.0f events/s, %.1f ms for %d)\n",
+                k.calls.count(), k.calls.TenthCalls(), kReceiverLinesMax, perCall * 1000.0 / kReceiverLinesMax,
+                perCall);
+}
 
 int RunSize(int n, int lines) {
     std::printf("%d accounts:\n", n);
@@ -727,6 +810,7 @@
                     k.bytesRead, k.bytesWritten);
         std::printf("  %-8s %12.0f %12s %12.0f %14.0f   (per event)\n", "SQLite", s.EventsPerSecond(), "-", s.bytesRead,
                     s.bytesWritten);
+        PrintCallTimes(k, s, mode.perCall);
         const double ratio = s.EventsPerSecond() > 0 ? k.EventsPerSecond() / s.EventsPerSecond() : 0.0;
         std::printf("  Korvane/SQLite %.2f; Korvane %.1f x the 700 events/s of sixteen 9600-baud lines\n", ratio,
                     k.EventsPerSecond() / kReceiverLinesMax);
